The payload of our signed tokens is described in two places that must agree by hand. AuthToken spells out the member names WS, UserID, CRCPass and exp when it signs, and Verify spells the same names again when it reads them back, with exp repeated for the expiry check. A slip in one spelling would silently give a zero claim or skip a check. We want each payload member name defined once, with writing and reading kept together, and Verify easier to follow. Tokens, claims, error messages and the order of the checks must stay exactly as they are.

The payload of a token has a small fixed layout: WS, UserID, CRCPass and exp, in that order. AuthToken builds it by assigning to a nlohmann::ordered_json under string literals, and Verify reads it back under literals of its own. Nothing but matching spelling ties the two functions together. The exp name is the most exposed, because it appears once when signing, once in the expiry check and once more when the Claims are filled.

What makes this awkward is that the reading side is deliberately tolerant. The num lambda returns false for a missing member, so the check that depends on it does not run. The value() calls fall back to 0 in the same situation. Both rules make sense for tokens that simply lack a claim, but they also mean that a misspelled name produces no compile error and no exception. A WS typed differently in one function would verify happily and give workspace 0.

That matters to the rest of the program, since the sign-in code compares claims->crcPass with the CRC-32 of the stored password hash. If the names drifted apart, that comparison would fail for freshly signed tokens, and the cause would be two functions away from the symptom. I would rather have the compiler catch a wrong name, which it does once the names are identifiers.

There is also a readability problem in Verify. After the signature comparison it declares a lambda with an output parameter, a shared variable v that is reused for three different claims, three time checks, and a try block that fills the Claims. These are two separate jobs: deciding whether the token is valid at this moment, and turning the JSON into a struct. I want the tail of Verify to state those two jobs and leave the details elsewhere.

So I put the six member names into constants beside kTokenLife and kSessionLife, including nbf and iat, which only the time checks use. Then I add WriteClaims and ReadClaims next to each other in the anonymous namespace. WriteClaims takes a Claims and returns the ordered JSON, and ReadClaims takes the JSON and returns a Result<Claims>. Whoever adds a claim later sees both directions on one screen.

The constants are char arrays rather than const char* pointers. A name such as kClaimWs then has the same type as the literal it replaces, an array of const char with its terminator. Because of that, operator[] and value() in nlohmann's library resolve to the same overloads as before. It is a small detail, but the library has several overloads for keys, and I see no reason to make this change depend on how they treat a pointer.

I considered the library's own to_json and from_json hooks for Claims, which would also pair the two directions. They do not fit well here. The writing side needs ordered_json, the reading side uses plain json, and a missing member has to default to 0 while a wrong type has to become an Error. Two ordinary functions express this directly, and they keep the conversion private to this translation unit instead of giving the public Claims struct an implicit JSON form.

For the times I add TimeClaim, which returns std::optional<int64_t>, and CheckTimes, which returns a Status. The optional replaces the pair of a bool result and an output parameter, so each check gets its own variable with the scope of its if statement. CheckTimes receives the current time as a number instead of the clock. It is therefore a plain function of the payload and a moment, and Verify still calls now_ once, after the signature has been accepted.

The comparisons need care, because they are not symmetrical. A token whose exp equals the current second is already expired, since the test is now >= exp. A token whose nbf or iat equals the current second is accepted, since those tests are now < nbf and now < iat. I keep the operators and also the order exp, nbf, iat, so a token that fails more than one check still reports the first of these messages.

Take a signing call with workspace 35, user 1, checksum 1234 and a clock at Unix second 1000. The present code adds kTokenLife, which is 2,592,000 seconds, and dumps {"WS":35,"UserID":1,"CRCPass":1234,"exp":2593000}. With the new code AuthToken fills a Claims with the same four values, and WriteClaims assigns them in the same order, so the dumped text is identical. That identity is essential, because the signature covers the encoded text and tokens must stay exactly as they are.

Now take a correctly signed payload with "WS":"7" and an exp in the future. Today the time checks pass, value() throws because the member holds a string where a number is expected, and the catch block answers "token is malformed". In the new code CheckTimes passes in the same way, the exception arises inside ReadClaims and is caught there, and AVTO_ASSIGN_OR_RETURN hands the same Error back from Verify.

An exp of the wrong type is the subtler case. If it is the string "soon", the time check is skipped because the member is not a number, but reading the claims then throws, so the result is again "token is malformed". If exp is missing altogether, the check is skipped and c.exp is 0. Both outcomes follow from TimeClaim and ReadClaims being separate steps with separate rules. I therefore do not let ReadClaims use TimeClaim, which would turn the string into a silent 0.

Little else has to move. AuthToken, Verify and Claims keep their signatures, so callers compile as before, and the new helpers need only what is already available here: AVTO_TRY and Status come with Result. The comment in AuthToken about key order covers both the header and the payload today. I split it, so that the header half stays by the header and the payload half sits above WriteClaims. The comment at the top of the file gains a sentence naming the pair.

A test should pin the payload text first: with a fixed clock, decode the middle segment of a token and compare it with the exact JSON above. A round trip through Verify should then return the same four values. For the boundaries, a clock one second before exp should accept the token and a clock at exp should answer "token is expired". Tokens signed by hand under the test's secret can cover a string WS, a string exp, a missing exp, and nbf and iat one second ahead of the clock.

@@ -3,7 +3,8 @@
  * AuthToken serialises a fixed header and the claims, base64url-encodes each without padding, and
  * signs the joined text with HMAC-SHA-256 under key_, the MD5 digest of the secret. Verify splits
  * a token at its two dots, decodes and parses the parts, recomputes the signature and then checks
- * the time claims. CreateToken stores a freshly signed token under the hex MD5 of its text, and
+ * the time claims. WriteClaims and ReadClaims keep the payload layout that these two share.
+ * CreateToken stores a freshly signed token under the hex MD5 of its text, and
  * TakeSession hands it out once to the same client address; both work under mu_.
  */
 #include "http/token.h"
@@ -24,6 +25,14 @@
 constexpr int64_t kTokenLife = 30LL * 24 * 3600;
 // ClearSessions drops sessions older than this.
 constexpr auto kSessionLife = std::chrono::seconds(5);
+
+// Member names of the payload. AuthToken signs the first four; nbf and iat are only checked.
+constexpr char kClaimWs[] = "WS";
+constexpr char kClaimUserId[] = "UserID";
+constexpr char kClaimCrcPass[] = "CRCPass";
+constexpr char kClaimExp[] = "exp";
+constexpr char kClaimNbf[] = "nbf";
+constexpr char kClaimIat[] = "iat";
 
 // Each 3 bytes become 4 characters; a last 1 or 2 bytes become 2 or 3 characters with no '='
 // padding, e.g. "ab" encodes to 3 characters.
@@ -104,6 +113,52 @@
   return d == 0;
 }
 
+// The payload of a token. ordered_json keeps keys in insertion order, so it always dumps as WS,
+// UserID, CRCPass, exp.
+nlohmann::ordered_json WriteClaims(const Claims& c) {
+  nlohmann::ordered_json payload;
+  payload[kClaimWs] = c.ws;
+  payload[kClaimUserId] = c.userId;
+  payload[kClaimCrcPass] = c.crcPass;
+  payload[kClaimExp] = c.exp;
+  return payload;
+}
+
+// The reverse of WriteClaims. value() throws when a key holds another type, e.g. "WS":"7", which
+// becomes "token is malformed"; missing keys default to 0.
+Result<Claims> ReadClaims(const nlohmann::json& payload) {
+  Claims c;
+  try {
+    c.ws = payload.value(kClaimWs, 0);
+    c.userId = payload.value(kClaimUserId, 0);
+    c.crcPass = payload.value(kClaimCrcPass, 0u);
+    c.exp = payload.value(kClaimExp, int64_t{0});
+  } catch (const nlohmann::json::exception&) {
+    return Error("token is malformed");
+  }
+  return c;
+}
+
+// A time claim, or nothing when it is missing or not a number.
+std::optional<int64_t> TimeClaim(const nlohmann::json& payload, const char* name) {
+  auto it = payload.find(name);
+  if (it == payload.end() || !it->is_number()) return std::nullopt;
+  return it->get<int64_t>();
+}
+
+// Checks exp, nbf and iat, in this order, against `now` in Unix seconds. A claim that TimeClaim
+// does not yield skips its check.
+Status CheckTimes(const nlohmann::json& payload, int64_t now) {
+  if (auto v = TimeClaim(payload, kClaimExp); v && now >= *v) return Error("token is expired");
+  if (auto v = TimeClaim(payload, kClaimNbf); v && now < *v) {
+    return Error("token is not valid yet");
+  }
+  if (auto v = TimeClaim(payload, kClaimIat); v && now < *v) {
+    return Error("token used before issued");
+  }
+  return Ok();
+}
+
 }  // namespace
 
 uint32_t Crc32(std::string_view text) {
@@ -126,13 +181,10 @@
 
 Result<std::string> Tokens::AuthToken(int32_t ws, int32_t userId, uint32_t crcPass) const {
   // ordered_json keeps keys in insertion order, so the header always dumps as
-  // {"alg":"HS256","typ":"JWT"} and the payload as WS, UserID, CRCPass, exp.
+  // {"alg":"HS256","typ":"JWT"}.
   nlohmann::ordered_json header = {{"alg", "HS256"}, {"typ", "JWT"}};
-  nlohmann::ordered_json payload;
-  payload["WS"] = ws;
-  payload["UserID"] = userId;
-  payload["CRCPass"] = crcPass;
-  payload["exp"] = UnixSeconds(now_()) + kTokenLife;
+  nlohmann::ordered_json payload =
+      WriteClaims(Claims{ws, userId, crcPass, UnixSeconds(now_()) + kTokenLife});
   std::string signing = Base64Url(header.dump()) + "." + Base64Url(payload.dump());
   return signing + "." + Base64Url(Hmac(key_, signing));
 }
@@ -165,31 +217,8 @@
   if (alg != "HS256" || !ConstantEqual(*sig, Hmac(key_, token.substr(0, d2)))) {
     return Error("signature is invalid");
   }
-  int64_t now = UnixSeconds(now_());
-  // num reads a time claim only when it is present and numeric; a missing or non-numeric exp, nbf
-  // or iat skips its check.
-  auto num = [&](const char* k, int64_t& out) {
-    auto it = payload.find(k);
-    if (it == payload.end()) return false;
-    if (!it->is_number()) return false;
-    out = it->get<int64_t>();
-    return true;
-  };
-  int64_t v = 0;
-  if (num("exp", v) && now >= v) return Error("token is expired");
-  if (num("nbf", v) && now < v) return Error("token is not valid yet");
-  if (num("iat", v) && now < v) return Error("token used before issued");
-  Claims c;
-  // value() throws when a key holds another type, e.g. "WS":"7", which becomes "token is
-  // malformed"; missing keys default to 0.
-  try {
-    c.ws = payload.value("WS", 0);
-    c.userId = payload.value("UserID", 0);
-    c.crcPass = payload.value("CRCPass", 0u);
-    c.exp = payload.value("exp", int64_t{0});
-  } catch (const nlohmann::json::exception&) {
-    return Error("token is malformed");
-  }
+  AVTO_TRY(CheckTimes(payload, UnixSeconds(now_())));
+  AVTO_ASSIGN_OR_RETURN(Claims c, ReadClaims(payload));
   return std::optional<Claims>(c);
 }
 
